The sound registry test repeats facts that are already stated elsewhere. The hook row's list of allowed back-end routines copies the lists of the five back-end tables, the routine signatures are spelled out again beside the driver's own, and cell positions are bare byte offsets. The table rows also end in unlabelled pairs of true and false, so a reader has to go back to the struct to learn what a row demands. Please state each of these facts once and make the rows readable by themselves. Every pointer must still be checked exactly as strictly as today.

The test describes each pointer table of the sound driver as a `cell_table` row: a base offset, a cell count, the routines the cells may name, and two booleans, `nop_allowed` and `each_once`. `check_cells` walks the cells and compares each pointer with the registry. The checks themselves are sound. The trouble is that the descriptions around them repeat themselves and are hard to read.

The clearest repetition is `backend_any`. It is a hand-written list of 22 routines used only for the hook cell, and it holds exactly the routines of the five back-end rows below it: five each for note on, note off, all off and set frequency, plus two for program. A back-end routine added to one of those rows also has to be added to `backend_any`. If that is forgotten, the hook row rejects a pointer that the other row accepts, and the failure points at the image rather than at the stale list.

I build that list from the rows instead. The loop that checks the back-end tables also appends each row's `routines` to `backend_any`, and the hook is checked after the loop with the collected list. For the present rows this gives the same 22 routines, so the hook accepts what it accepts now and nothing more. The order of the entries differs, but `check_cells` only searches the list and the hook row does not compare sets, so order has no effect. The hook is still the last back-end table checked, as it is today.

The two booleans allow four combinations, but the rows use only three: neither, `nop_allowed` alone, and `each_once` alone. Allowing `snd_nop` while also demanding every routine of the list has no user here. A single `cell_rule` with the values `listed`, `listed_or_nop` and `each_once` covers what is used and puts the meaning in the row itself. I considered default member values for the booleans, which would shorten the plain rows, but the program row would still end in a bare `true` and the event handler row in `false, true`, and those are the rows that most need explaining.

The translation has to be exact, because a row given a weaker rule would loosen the test without any failure. Rows ending in `false, false` become `listed`, the program and hook rows ending in `true, false` become `listed_or_nop`, and the tick, event and effect rows ending in `false, true` become `each_once`. In `check_cells` the `snd_nop` exemption applies only under `listed_or_nop`, and the set comparison runs only under `each_once`. An unregistered pointer still stops the table at `ASSERT_TRUE` whatever the rule.

The aliases `backend`, `event_handler` and `effect_op` restate signatures that the driver's headers already publish as `snd_backend_fn`, `mus_event_fn` and `sfx_op_fn`, and the tick routines have `snd_routine_fn`. The published names are pointer types, while `cell_table` wants the function type, so `std::remove_pointer_t` makes the connection and needs `<type_traits>`. The resulting types are identical, which matters because the registry compares kinds by function type. A mismatch would probably already fail to compile today, so this removes a second place to maintain rather than a hidden bug.

Cell addresses are the remaining repetition. `check_cells` computes `t.base + 2 * i` by hand, while the driver header has `snd_u16(table, i)`, which doubles the index and truncates the sum to 16 bits in the same way. With it the closing checks can use set numbers. At present the AdLib check reads `ds::set_note_on + 6`; `snd_u16(ds::set_note_on, SND_SET_ADLIB)` has index 3, so it reads the same word at byte 6. `SND_SET_SPEAKER` is 0 and reads the first word, as `+ 0` does now.

The rows for pointers of the wrong kind have the same awkwardness. They overwrite `ds::ev_handlers + 2 * 1` and `ds::ev_handlers + 2 * 3`, where 1 and 3 are the event types that the fixture names `EV_ON` and `EV_LOOP`. Using those names ties each overwritten cell to the event its description mentions, and the addresses stay the same. Here the cell's address is needed for a write, so `snd_u16` does not fit and the multiplication by two stays.

I leave the pointer values `0x0EF4`, `0x07DF`, `0x03D6` and `0x04E8` as literals. They are the damaged data that the test plants, and the expected message prints the same numbers, so a literal is the clearest form. The cell counts also stay written out, because they describe the image rather than the routine lists: the program table has five cells but only two listed routines.

No new test case is needed, since the purpose is the same checks with less repetition. What deserves care in review is that each row keeps its base, count and routine list and gets the rule matching its old booleans. One example each way settles the behaviour: a `snd_nop` pointer in the program table is skipped both before and after, and the same pointer in the note-on table still fails the `EXPECT_NE` because no listed routine matches it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "image/codeptr.h"
@@ -20,16 +21,22 @@
 
 using SoundRegistry = SoundTest;
 
+// What the cells of a table must name.
+enum class cell_rule {
+  listed,         // routines of the table's list
+  listed_or_nop,  // the same, or snd_nop (never called)
+  each_once,      // every routine of the list exactly once
+};
+
 // A table of pointer cells whose pointers the driver calls as routines of
-// kind F; snd_nop (never called) may stand in the back-end tables.
+// kind F.
 template <typename F>
 struct cell_table {
   const char *what;
   uint16_t base;
   int count;
   std::vector<F *> routines;  // the routines the cells may name
-  bool nop_allowed;
-  bool each_once;  // every routine of the list appears exactly once
+  cell_rule rule;
 };
 
 // Checks every cell through the registry, which compares the kind too.
@@ -38,56 +45,59 @@
   SCOPED_TRACE(t.what);
   std::set<F *> seen;
   for (int i = 0; i < t.count; i++) {
-    uint16_t pointer = ds_u16(uint16_t(t.base + 2 * i));
+    uint16_t pointer = snd_u16(t.base, i);
     ASSERT_TRUE(codeptr_known(CODESEG_SOUND, pointer)) << "entry " << i;
-    if (t.nop_allowed && codeptr_is(CODESEG_SOUND, pointer, snd_nop)) continue;
+    if (t.rule == cell_rule::listed_or_nop && codeptr_is(CODESEG_SOUND, pointer, snd_nop)) continue;
     auto it = std::find_if(t.routines.begin(), t.routines.end(),
                            [&](F *r) { return codeptr_is(CODESEG_SOUND, pointer, r); });
     EXPECT_NE(it, t.routines.end()) << "entry " << i << " names 1ACE:" << std::hex << pointer;
     if (it != t.routines.end()) seen.insert(*it);
   }
-  if (t.each_once) {
+  if (t.rule == cell_rule::each_once) {
     EXPECT_EQ(seen, std::set<F *>(t.routines.begin(), t.routines.end()));
   }
 }
 
-using backend = void(uint16_t, uint16_t, uint16_t, uint16_t);
-using event_handler = uint16_t(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t);
-using effect_op = uint16_t(uint16_t, uint16_t, uint16_t);
+// The driver's routine kinds, as function types.
+using backend = std::remove_pointer_t<snd_backend_fn>;
+using tick_routine = std::remove_pointer_t<snd_routine_fn>;
+using event_handler = std::remove_pointer_t<mus_event_fn>;
+using effect_op = std::remove_pointer_t<sfx_op_fn>;
 
 TEST_F(SoundRegistry, EveryStoredPointerResolvesToARoutineOfItsKind) {
-  const std::vector<backend *> backend_any = {
-      spk_note_on,   spk_note_off,   spk_set_freq,   spk_all_off,    adlib_note_on,  adlib_note_off,
-      adlib_program, adlib_set_freq, adlib_all_off,  tandy_note_on,  tandy_note_off, tandy_all_off,
-      tandy_set_freq, cms_note_on,   cms_note_off,   cms_reset,      cms_set_freq,   mpu_note_on,
-      mpu_note_off,  mpu_program,    mpu_all_off,    mpu_set_freq};
   const cell_table<backend> backends[] = {
       {"note on", ds::set_note_on, 5, {spk_note_on, tandy_note_on, cms_note_on, adlib_note_on, mpu_note_on},
-       false, false},
+       cell_rule::listed},
       {"note off", ds::set_note_off, 5,
-       {spk_note_off, tandy_note_off, cms_note_off, adlib_note_off, mpu_note_off}, false, false},
-      {"program", ds::set_program, 5, {adlib_program, mpu_program}, true, false},
+       {spk_note_off, tandy_note_off, cms_note_off, adlib_note_off, mpu_note_off}, cell_rule::listed},
+      {"program", ds::set_program, 5, {adlib_program, mpu_program}, cell_rule::listed_or_nop},
       {"all off", ds::set_all_off, 5, {spk_all_off, tandy_all_off, cms_reset, adlib_all_off, mpu_all_off},
-       false, false},
+       cell_rule::listed},
       {"set frequency", ds::set_set_freq, 5,
-       {spk_set_freq, tandy_set_freq, cms_set_freq, adlib_set_freq, mpu_set_freq}, false, false},
-      {"hook", ds::rt_hook, 1, backend_any, true, false},
+       {spk_set_freq, tandy_set_freq, cms_set_freq, adlib_set_freq, mpu_set_freq}, cell_rule::listed},
   };
-  for (const auto &t : backends) check_cells(t);
-  check_cells(cell_table<void()>{"tick routines", ds::rt_sfx_step, 2, {sfx_step, sfx_modulate}, false, true});
+  // The hook may name any routine of the tables above.
+  std::vector<backend *> backend_any;
+  for (const auto &t : backends) {
+    check_cells(t);
+    backend_any.insert(backend_any.end(), t.routines.begin(), t.routines.end());
+  }
+  check_cells(cell_table<backend>{"hook", ds::rt_hook, 1, backend_any, cell_rule::listed_or_nop});
+  check_cells(cell_table<tick_routine>{"tick routines", ds::rt_sfx_step, 2, {sfx_step, sfx_modulate},
+                                       cell_rule::each_once});
   check_cells(cell_table<event_handler>{"event handlers", ds::ev_handlers, 8,
                                         {mus_ev_note_off, mus_ev_note_on, mus_ev_program, mus_ev_loop,
                                          mus_ev_loop_exit, mus_ev_stop_point, mus_ev_hook, mus_ev_end},
-                                        false, true});
+                                        cell_rule::each_once});
   check_cells(cell_table<effect_op>{
       "effect opcodes", uint16_t(ds::sfx_op_table + 2), 12,
       {sfx_op_note, sfx_op_wait, sfx_op_program, sfx_op_slide, sfx_op_slide_off, sfx_op_vibrato,
        sfx_op_vibrato_off, sfx_op_loop_start, sfx_op_loop_end, sfx_op_end, sfx_slot_reset, sfx_op_goto_engine},
-      false, true});
+      cell_rule::each_once});
   // The two sets the game uses: speaker and AdLib, with their own tables.
-  EXPECT_TRUE(codeptr_is(CODESEG_SOUND, ds_u16(uint16_t(ds::set_note_on + 0)), spk_note_on));
-  EXPECT_TRUE(codeptr_is(CODESEG_SOUND, ds_u16(uint16_t(ds::set_note_on + 6)), adlib_note_on));
-  EXPECT_NE(ds_u16(ds::set_freq_tables), ds_u16(uint16_t(ds::set_freq_tables + 6)));
+  EXPECT_TRUE(codeptr_is(CODESEG_SOUND, snd_u16(ds::set_note_on, SND_SET_SPEAKER), spk_note_on));
+  EXPECT_TRUE(codeptr_is(CODESEG_SOUND, snd_u16(ds::set_note_on, SND_SET_ADLIB), adlib_note_on));
+  EXPECT_NE(snd_u16(ds::set_freq_tables, SND_SET_SPEAKER), snd_u16(ds::set_freq_tables, SND_SET_ADLIB));
 }
 
 // A damaged image whose driver table names a routine of another kind ends
@@ -102,8 +112,8 @@
 TEST_F(SoundRegistry, APointerToARoutineOfAnotherKindIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const wrong_kind_row rows[] = {
-      {"an effect opcode as the note-on event", uint16_t(ds::ev_handlers + 2 * 1), 0x0EF4, true},
-      {"a back-end as the loop event", uint16_t(ds::ev_handlers + 2 * 3), 0x07DF, true},
+      {"an effect opcode as the note-on event", uint16_t(ds::ev_handlers + 2 * EV_ON), 0x0EF4, true},
+      {"a back-end as the loop event", uint16_t(ds::ev_handlers + 2 * EV_LOOP), 0x07DF, true},
       {"the driver's tick as the effect step", ds::rt_sfx_step, 0x03D6, false},
       {"an event handler as the note-on back-end", ds::rt_note_on, 0x04E8, true},
   };
